The service has two settings, NoDevIraimalCommand and WorkItemDeviceCodeToSend, and each takes different data lengths. A value that is too short, or a NoDevIraimalCommand of 5 to 8 bytes, is dropped without any trace of the reason. A value longer than 8 bytes leaves only a bare status that does not say which setting it belongs to.

Make each setting's length limits explicit in one place. When a value is missing, cannot be read or has the wrong length, the trace should name the setting and give the status or the length found. Which values are accepted must not change.

ReadSetting applies only part of the length rule. It refuses data shorter than sizeof(ULONG), its buffer refuses data longer than kMaximumDataBytes, and it hands the length back through dataLength. RedevIraReadNoCommandSetting then adds its own test, length == sizeof(ULONG), while RedevIraReadDeviceCodeSetting receives the same length and never looks at it. To learn what a setting accepts, I have to combine the buffer size, a check inside the reader and a condition in the caller.

The split also explains why some refusals are silent. The comment at the top says that a value which cannot be read leaves the current value and that this is traced, but the check for fewer than 4 bytes returns false without a trace. The exact-length test for NoDevIraimalCommand is silent as well. The one trace that follows a failed query says "setting not read" with a status, so it does not tell the two settings apart. The final trace in each function shows the value in force, but not that a configured value was ignored.

I describe each setting with a small constant record that holds its registry name, its name for the trace and the largest number of data bytes it takes. ReadSetting receives that record and returns true only for a value the setting accepts, so the dataLength output disappears and both callers simply store the result. The lower limit stays in ReadSetting, because it follows from copying sizeof(ULONG) bytes and is the same for both settings. I could add traces to the existing checks instead, but the NoDevIraimalCommand rule would then still live in its caller and need its own message there. The record carries the name a second time as narrow text because RedevIraTraceWrite is checked against printf formats, and the registry name is UTF-16 text whose literal type differs between the two builds.

Data longer than the buffer needs some care. ZwQueryValueKey then returns STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, but the fixed part is filled and DataLength holds the full length. I let that one status continue to the length check instead of treating it as a read failure. This cannot let cut-off data in: an overflow means more than kMaximumDataBytes bytes, and neither setting allows more than that. I keep one buffer of the same size for both settings, because a smaller one for NoDevIraimalCommand would only turn more wrong lengths into overflows.

Take a NoDevIraimalCommand stored with 8 bytes of data. Today the query succeeds, ReadSetting returns true with a length of 8, the comparison with 4 fails, and the extension keeps its value with no explanation. With the limits in the record, ReadSetting returns false, the extension still keeps its value, and the trace reads "NoDevIraimalCommand ignored: 8 data bytes, limits 4 to 4".

Now take a WorkItemDeviceCodeToSend with 12 bytes of data. Today the trace says "setting not read: status 80000005", and DeviceCodeToSend is unchanged. Afterwards it says "WorkItemDeviceCodeToSend ignored: 12 data bytes, limits 4 to 8", and DeviceCodeToSend is again unchanged. A missing value still takes the status path, now with the setting's name in front.

The callers, one in the add-device path and one in the start path, pass only the extension, so nothing changes for them. Tests should pin down the accepted lengths at their edges: NoDevIraimalCommand is taken at 4 bytes and left alone at 3, 5, 8 and 9, while WorkItemDeviceCodeToSend is taken at 4 and 8 and left alone at 3 and 9. They should also check that the low 16 bits still become the device code. The trace header states that the texts are not part of the driver's behaviour, so I would not assert their exact wording.

@@ -1,6 +1,7 @@
 // The two DWORD settings under the service's Parameters key. A key that
-// cannot be opened, or a value that is missing or cannot be read, leaves the
-// current value; this is only traced.
+// cannot be opened, or a value that is missing, cannot be read or has a data
+// length outside its setting's limits, leaves the current value; this is only
+// traced.
 #include <stddef.h>
 
 #include "redevira.h"
@@ -8,15 +9,25 @@
 
 namespace {
 
-// At most this many data bytes are read; a longer value does not fit the
-// buffer and cannot be read.
+// At most this many data bytes are read; no setting takes a longer value.
 constexpr ULONG kMaximumDataBytes = 8;
 
-// Reads the first 4 data bytes of `name` and the value's data length.
-// False when the value could not be read (or has fewer than 4 bytes).
-bool ReadSetting(PCWSTR name, ULONG* value, ULONG* dataLength) {
+// A value under the key. Its data has at least the 4 bytes that are used.
+struct Setting {
+  PCWSTR Name;
+  const char* TraceName;
+  ULONG MaximumBytes;  // longest data taken, at most kMaximumDataBytes
+};
+
+constexpr Setting kNoCommandSetting = {REDEVIRA_TEXT("NoDevIraimalCommand"), "NoDevIraimalCommand", sizeof(ULONG)};
+constexpr Setting kDeviceCodeSetting = {REDEVIRA_TEXT("WorkItemDeviceCodeToSend"), "WorkItemDeviceCodeToSend",
+                                        kMaximumDataBytes};
+
+// Reads the first 4 data bytes of `setting`. False when the value could not
+// be read or its data length is outside the setting's limits.
+bool ReadSetting(const Setting& setting, ULONG* value) {
   UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, name);
+  RtlInitUnicodeString(&valueName, setting.Name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &RedevIraParametersPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                              nullptr);
@@ -32,12 +43,17 @@
   ULONG resultLength = 0;
   status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, information, kBufferBytes, &resultLength);
   ZwClose(key);
-  if (!NT_SUCCESS(status)) {
-    RedevIraTraceInfo("setting not read: status %x", static_cast<unsigned>(status));
+  // On overflow the fixed part is filled: the length check refuses the value.
+  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) {
+    RedevIraTraceInfo("%s not read: status %x", setting.TraceName, static_cast<unsigned>(status));
     return false;
   }
-  *dataLength = information->DataLength;
-  if (information->DataLength < sizeof(ULONG)) return false;
+  if (information->DataLength < sizeof(ULONG) || information->DataLength > setting.MaximumBytes) {
+    RedevIraTraceInfo("%s ignored: %u data bytes, limits %u to %u", setting.TraceName,
+                      static_cast<unsigned>(information->DataLength), static_cast<unsigned>(sizeof(ULONG)),
+                      static_cast<unsigned>(setting.MaximumBytes));
+    return false;
+  }
   RtlCopyMemory(value, information->Data, sizeof(ULONG));
   return true;
 }
@@ -46,16 +62,14 @@
 
 void RedevIraReadNoCommandSetting(PRedevIraExtension Extension) {
   ULONG value = 0;
-  ULONG length = 0;
-  if (ReadSetting(REDEVIRA_TEXT("NoDevIraimalCommand"), &value, &length) && length == sizeof(ULONG))
+  if (ReadSetting(kNoCommandSetting, &value))
     Extension->NoDevIraimalCommand = value;
   RedevIraTraceInfo("NoDevIraimalCommand %u", static_cast<unsigned>(Extension->NoDevIraimalCommand));
 }
 
 void RedevIraReadDeviceCodeSetting(PRedevIraExtension Extension) {
   ULONG value = 0;
-  ULONG length = 0;
-  if (ReadSetting(REDEVIRA_TEXT("WorkItemDeviceCodeToSend"), &value, &length))
+  if (ReadSetting(kDeviceCodeSetting, &value))
     Extension->DeviceCodeToSend = static_cast<USHORT>(value & 0xFFFF);
   RedevIraTraceInfo("device code %u", static_cast<unsigned>(Extension->DeviceCodeToSend));
 }
